Package names, disk labels and paths that contain letters outside ASCII are poorly served by ctlextract. The -l table prints them as UTF-8, but the columns after such a name are shifted against the other rows. A package name copied from that table into -p is refused with "no such package", so the package cannot be picked by the name the tool itself shows. The table columns should line up for these names, and -p should accept a package name as the list prints it. Names that -p accepts today must keep working, and purely ASCII listings must look the same.

Both symptoms come from the same oversight. The control file holds text in code page 437, where each character is one byte, while the tool talks to the terminal in UTF-8, where a letter outside ASCII takes two or three bytes. The table code and the -p check each treat those two forms as if they had the same length and the same bytes. That holds for ASCII only.

In the table, each cell of package, label, source and target goes through tools::Utf8 before it enters rows. The widths are then taken from rows.back()[i].size(), and the padding is computed from cell.size(), so both are byte counts. The arithmetic is consistent with itself, but a terminal places characters, not bytes. A cell with one two-byte letter therefore receives one space too few.

Take a package column that holds CAFÉ and BASE. In UTF-8, CAFÉ is 5 bytes and BASE is 4, so the width becomes 5. CAFÉ is followed by 2 spaces and BASE by 3, which puts the next column at offset 6 in one row and at offset 7 in the other. Counted in characters, both names are 4 wide, both get 2 spaces, and the next column starts at offset 6 in both rows.

The -p check passes the argument unchanged to FindPackage, which compares it with the names stored in the script. Lookups by name fold only A to Z and require equal lengths. On a UTF-8 terminal, CAFÉ arrives as 43 41 46 C3 89, while the stored name is 43 41 46 90. Five bytes never equal four, so the run ends with kUsageError and the "no such package" message, although the list prints exactly that name. With the new lookup, the stored name is converted by tools::Utf8 first, the two texts are equal, and the package is found.

Finding the package is not enough, because walk.packages is what the walk receives, and its names are probably compared there with the script's names in the same byte-wise way. If the UTF-8 spelling stayed in the vector, the check would pass and the walk would then select nothing, which is worse than the present refusal. So the loop takes each name by non-const reference and replaces it with the name from the package record. For a name that already matches today, this changes at most the case of A to Z, and WalkOptions ignores letter case.

The opposite approach would be to convert the argument to code page 437 and leave FindPackage as the only lookup. The headers offer only the conversion towards UTF-8, so I would have to write a reverse table in this tool and decide what to do with characters that code page 437 lacks. Comparing in UTF-8 needs neither, and it ties the accepted spelling to the printed one, since both come from tools::Utf8. The list of packages is short and the check runs once per option, so converting each name during the search costs nothing that matters.

I keep the plain FindPackage call as the first attempt. Every ASCII name resolves there as before, and so does a name that a script passes as raw code page 437 bytes. Only when that call finds nothing does the second search run. It skips records without the named flag, as FindNamed does, and it uses NamesEqual, so cafÉ also finds CAFÉ. A lower-case é does not match É, because only A to Z are folded in every lookup, and I do not want -p to follow a rule of its own. An accent typed as a separate combining character does not match either.

For the table, I count every byte that is not a UTF-8 continuation byte, which gives the number of characters in valid UTF-8. A general width function that depends on the locale would be more than this needs: code page 437 has no double-width or combining characters, so one character is normally one column. The width and the padding have to switch to characters together. If only the width did, the subtraction widths[i] - cell.size() could wrap around, because size_t is unsigned and the byte count can exceed the character count.

While changing the padding, I append it directly to line instead of building a padded copy of the cell. The size column still gets its padding on the left and then the two-space gap, so 123 in a column of 5 is still printed as two spaces and 123. The last column still gets nothing after it. For ASCII cells, the character count equals the byte count, so those tables come out byte for byte as before.

A test should list a product with CAFÉ and BASE as packages and check that the label starts at the same character offset in both rows. It should also run -l with -p CAFÉ in UTF-8 and expect only that package's files, so that it proves the walk received the stored name and not just that the check passed. An unknown name should still give status 2, with the message showing the argument as typed, and an ASCII name in the other letter case should still be accepted.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/system/system.h"
@@ -86,6 +87,16 @@
   bool shown_ = false;
   int64_t last_ = 0;
 };
+
+// Counts the characters of UTF-8 text, for lining up columns: a letter outside ASCII takes two or
+// three bytes but only one column of the terminal. Every byte starts a character except the
+// continuation bytes, 10xxxxxx.
+size_t CharacterCount(std::string_view utf8) {
+  size_t count = 0;
+  for (char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
 
 // The table needs two passes, since a column's width is known only after every row has been built.
 // JSON is printed straight from the files.
@@ -110,28 +121,45 @@
   size_t widths[6] = {};
   for (const w::WalkedFile& f : files) {
     // Empty fields become "-" so that a row keeps its six columns. A negative size shows as "?"
-    // here, while the JSON form prints the number itself.
+    // here, while the JSON form prints the number itself. The cells are UTF-8, so their widths are
+    // counted in characters and not in bytes.
     rows.push_back({f.package.empty() ? "-" : tools::Utf8(f.package),
                     f.label.empty() ? "-" : tools::Utf8(f.label),
                     tools::Utf8(f.source), tools::Utf8(f.target),
                     f.size < 0 ? "?" : std::to_string(f.size),
                     w::KindName(f.kind)});
     for (size_t i = 0; i < 6; ++i)
-      widths[i] = std::max(widths[i], rows.back()[i].size());
+      widths[i] = std::max(widths[i], CharacterCount(rows.back()[i]));
   }
   for (const auto& row : rows) {
     std::string line;
     for (size_t i = 0; i < 6; ++i) {
-      std::string cell = row[i];
-      // Sizes are padded on the left, which brings the cell to full width, so the next step adds
-      // just the two-space gap: "123" in a column of 5 becomes "  123". The last column gets no
-      // padding.
-      if (i == 4) cell.insert(0, widths[i] - cell.size(), ' ');
-      line += cell;
-      if (i < 5) line += std::string(widths[i] - cell.size() + 2, ' ');
+      size_t padding = widths[i] - CharacterCount(row[i]);
+      // Sizes are padded on the left, which uses the padding up, so the last step adds just the
+      // two-space gap: "123" in a column of 5 becomes "  123". The last column gets no padding.
+      if (i == 4) {
+        line.append(padding, ' ');
+        padding = 0;
+      }
+      line += row[i];
+      if (i < 5) line.append(padding + 2, ' ');
     }
     printf("%s\n", line.c_str());
   }
+}
+
+// The package that a -p name means, or none. The script's names are in code page 437, while a name
+// copied from the list is UTF-8, so a name that matches no package as it stands is compared with
+// the names as the list prints them.
+const install::script::Package* FindPackageAsTyped(
+    const install::script::Script& script, const std::string& name) {
+  if (const auto* package = install::script::FindPackage(script, name))
+    return package;
+  for (const auto* package = script.packages; package; package = package->next)
+    if (package->named &&
+        install::script::NamesEqual(tools::Utf8(package->name), name))
+      return package;
+  return nullptr;
 }
 
 }  // namespace
@@ -201,11 +229,15 @@
   }
   // Needs the script, so it comes after ReadProduct. A misspelt name ends the run here instead of
   // passing for a package that installs no files.
-  for (const std::string& name : walk.packages)
-    if (!install::script::FindPackage(context.state.script, name)) {
+  for (std::string& name : walk.packages) {
+    const auto* package = FindPackageAsTyped(context.state.script, name);
+    if (!package) {
       fprintf(stderr, "ctlextract: -p %s: no such package\n", name.c_str());
       return kUsageError;
     }
+    // The walk needs the name as the script holds it, not its UTF-8 form.
+    name = package->name;
+  }
   walk.start_media = product.start_media;
 
   bool failed = false;
